The option button tests miss unusual group states. When code leaves two buttons in one frame checked, the test stops there and never shows that the next click repairs the group. Also untested are a click on the button straight on the form, a check box sharing a frame with option buttons, and ClearChecks called on an unchecked button. Please cover these, so that grouping faults are caught.

Setting Checked from code does not touch the group, and the present lines confirm this: after a[1]->setChecked(true), both a[1] and a[2] read as checked. That is an irregular state, because a group of option buttons should carry one mark, and the test ends while the group is still in it. What matters to a host form is that the next click brings the group back to a single mark. ClearChecks is declared to uncheck every other option button that shares the container, so this follows from its contract.

The state is already set up at that point, so I continue from it. Clicking a[0] starts from a[0] false, a[1] true, a[2] true and has to end at true, false, false. An implementation that stopped after the first checked neighbour would leave either a[1] or a[2] checked. The present lines would accept that, and the new ones would fail. I also check the Click counts there: one for a[0], and still two for a[2], since losing the mark must not raise Click. I leave a[1] out of the count, because whether setChecked itself raises Click is a separate question that this test should not settle.

The other cases concern where a group ends, and they go into a test of their own. The two frames are children of the form, so their buttons are descendants of the container that holds onForm, but not direct children of it. If the search for neighbours went down through all descendants, a click on onForm would clear a[0] and b[1]. With both checked beforehand, the new test expects all three to read true after the click. A click inside a frame cannot expose this mistake, because no further container lies below the frame.

A check box is the second boundary. CheckBox_Zol and OptionBox_Zol both derive from ChoiceBox, so a search by the base class would clear a check box that happens to sit in the same frame. I create one in frameA at y 80 with a height of 17, which fits the frame's height of 100 and lies below the third option button. It needs an explicit show(), because the form is already on screen by then. Clicking a[1] must take the mark from a[0] and leave the check box and onForm checked.

Finally, ClearChecks is public, so it can be called on a button that has no mark. Calling it on a[2] while a[1] is checked should leave both unchecked: the call clears the others and does not select its own button. The check box must survive this call too. I stay with checked states and Click counts here, since pixels would add nothing to a question about grouping, and the control itself needs no change.

@@ -82,6 +82,15 @@
     a[1]->setChecked(true);
     EXPECT_TRUE(a[1]->Checked());
     EXPECT_TRUE(a[2]->Checked());
+
+    // The next click clears both marks that code has left in the group, again without a Click from
+    // a button that loses its mark: a[2] still has only the two of its own.
+    click(a[0]);
+    EXPECT_TRUE(a[0]->Checked());
+    EXPECT_FALSE(a[1]->Checked());
+    EXPECT_FALSE(a[2]->Checked());
+    EXPECT_EQ(logs[0].only({"Click"}).size(), 1u);
+    EXPECT_EQ(logs[2].only({"Click"}).size(), 2u);
 }
 
 TEST_F(OptionBoxTest, SpaceSelectsFromTheKeyboard) {
@@ -90,6 +99,34 @@
     QTest::keyClick(b[0], Qt::Key_Space);
     EXPECT_TRUE(b[0]->Checked());
     EXPECT_FALSE(b[1]->Checked());
+}
+
+TEST_F(OptionBoxTest, GroupLeavesOutNestedFramesAndCheckBoxes) {
+    a[0]->setChecked(true);
+    b[1]->setChecked(true);
+    // The frames are children of the form, so their buttons lie below onForm's container without
+    // belonging to its group.
+    click(onForm);
+    EXPECT_TRUE(onForm->Checked());
+    EXPECT_TRUE(a[0]->Checked());
+    EXPECT_TRUE(b[1]->Checked());
+
+    // A check box has the same base class, but keeps its mark when it shares the frame.
+    auto* check = new CheckBox_Zol(frameA);
+    check->setGeometry(5, 80, 150, 17);
+    check->show();
+    check->setChecked(true);
+    click(a[1]);
+    EXPECT_TRUE(a[1]->Checked());
+    EXPECT_FALSE(a[0]->Checked());
+    EXPECT_TRUE(check->Checked());
+    EXPECT_TRUE(onForm->Checked());
+
+    // Called on a button without the mark, ClearChecks leaves the group with none.
+    a[2]->ClearChecks();
+    EXPECT_FALSE(a[1]->Checked());
+    EXPECT_FALSE(a[2]->Checked());
+    EXPECT_TRUE(check->Checked());
 }
 
 TEST_F(OptionBoxTest, PicturesKeyTheirCornersAndCarryTheDot) {
